The playing-step repaint benchmark reports painted area and painting time only as figures for the whole two-second stretch. One sixteenth note that repaints far too much is averaged away, and the one-off repaint at the start of playback is mixed in with the steps. Idle painting is measured only before the sequence starts, so repainting that playback leaves running after stop goes unseen.

Please report the largest painted area and longest painting time of a single step, the first step's figures separately, and the area painted once playback has stopped. The existing counters should keep their names and meaning.

The benchmark exists to show that following the sequencer is cheap and that nothing repaints without a reason. What it reports about a playing stretch is two sums: `pixelsPerStep` is all painted pixels divided by `secondsPerRun * stepsPerSecond`, and `paintingShare` is all painting time divided by `secondsPerRun`. Both are read from the peer once, after the whole stretch has run. At that point nobody can tell which step the pixels or the seconds came from.

An example shows what this hides. The stretch is 2 seconds at 12 steps per second, so 24 steps. Suppose 23 of them paint 10,000 pixels each and one repaints the whole 2048 x 1600 window, which is 3,276,800 pixels. The total is 3,506,800, and `painted_pixels_per_step` shows about 146,117. That number looks like a somewhat generous repaint on every step, when the real fault is a single full repaint. With the painting split by step, the peak reads 3,276,800 and the fault is obvious.

Time has the same problem. If one step spends 30 ms painting and the others next to nothing, the share is 0.03 / 2.0, so 1.5 percent, which is inside the goal of 2 percent. A step at this tempo lasts about 83 ms, so that one step uses more than a third of its own time on painting. A peak of 30 ms says this directly, while the existing percentage passes without comment.

Splitting by step needs little machinery, because the peer's take methods return what has gathered and reset it. The callback given to `runFor` is called for each sixteenth note, so it is the natural boundary: whatever was painted since the previous call belongs to the previous step. I therefore take the cost at the top of the callback, before `setPositions` moves the sequencer on. The callback for counter 0 has no earlier step to close, so it skips this. The last step has no following callback, so its cost is taken once `runFor` returns. Missing that last one would also make the totals too small.

The first step is a special case. `sequencer.start()` runs just before the stretch, and the sequencer's notifications are posted to the message thread rather than delivered on the spot, so anything the start changes on screen is painted during step 0. The play button probably changes its look there, for example. If step 0 took part in the peak, it could well win every time and mask a regression in ordinary steps. I keep it as `first`, leave it out of `peak`, and report both. It still counts in `total`, because the existing average includes it today.

The peak holds the largest area and the longest time independently, so they may come from different steps. I considered picking one costliest step and reporting both of its figures, but then I would have to choose which measure decides. A small area with expensive text or shadows and a large area with a flat fill are different faults, and two independent maxima catch either. The comment on the struct says so, since a reader might otherwise assume that the two counters describe the same step.

I also considered storing every step's cost in a vector and working out the figures afterwards. Only a total, a first value and two maxima are needed, and all of them can be kept up to date as each step is added. `PaintingByStep` therefore stays a small struct with one `add` function. It is reset at the start of each playing stretch, so the results describe the latest iteration, just as the plain doubles that are overwritten in the loop do now.

The second gap is the idle measurement. `idlePixels` is read before `sequencer.start()`, so it shows that a freshly opened editor is quiet. After `stop()` and `resetPositions()` the present loop only records the iteration time and measures nothing more. A timer or animation that playback starts and stop fails to end is therefore missed. If it painted 5,000 pixels ten times a second, the existing idle counter would still read 0, while two seconds measured after the stop would show about 100,000.

That second measurement must not begin the moment `stop()` returns. The stop and the position reset post their own notifications, and the repaints they cause are legitimate: the step display has to go back to its resting state. I let the message loop run for a short while first and throw away what was painted in it. The constructor already does the same for the first full paint, with a 0.5 second run followed by two take calls, so `settle()` now serves both places with the same duration. It also means that, if the loop runs another iteration, the repaints caused by the stop no longer land in that iteration's idle figure.

The existing counters keep their meaning. `pixelsPerStep` and `paintingShare` use the same formulas as before, only with the summed step costs in place of one read at the end. For the example above, the average is still about 146,117. The divisor stays the nominal 24 steps rather than the number of costs added, because a stalled loop that delivers fewer callbacks would otherwise change what the counter means. The playing loop share gains only a few trivial calls per step.

The price is run time. Each iteration takes about 2.5 seconds longer, 0.5 to settle and 2 to measure. The time passed to `SetIterationTime` remains `secondsPerRun`, because that value describes the playing stretch and not the whole body of the loop. I use the full `secondsPerRun` for the second idle measurement so that its pixel count can be compared directly with the one from before playback.

There is no pass or fail here, so I add no limits for the new counters; a sensible bound for the peak would have to come from real runs. What a reader should check is how the figures relate. `painted_pixels_after_stop` should be zero for the same reason as `painted_pixels_idle`, and the peak should stay near the average when all steps do similar work. Neither the peak nor the first step's area can exceed the average times 24, since both are parts of the same total.

@@ -4,8 +4,9 @@
 // components invalidate and paints exactly those into its image when asked, without a display.
 // Each iteration runs the message loop in real time for a stretch of simulated playback and
 // reports the share of one core the message thread spent painting (goal: under 2 %), the painted
-// area per step, the thread's whole share with and without playback, and what was painted while
-// nothing played (nothing: no timer keeps repainting).
+// area per step, the largest area and longest painting of a single step, the thread's whole share
+// with and without playback, and what was painted while nothing played, before the sequence starts
+// and after it has stopped (nothing: no timer keeps repainting).
 
 #include "plugin/KestrixVelvanePluginAudioProcessor.h"
 #include "support/OffscreenWindow.h"
@@ -23,6 +24,38 @@
 constexpr double beatsPerMinute = 180.0;
 constexpr double stepsPerSecond = beatsPerMinute / 60.0 * 4.0;
 constexpr double secondsPerRun = 2.0;
+constexpr double secondsToSettle = 0.5;
+
+/** What painting cost over some stretch of the run. */
+struct PaintingCost
+{
+    double pixels = 0.0;
+    double seconds = 0.0;
+};
+
+/** The painting of one playing stretch, gathered step by step. The first step also carries what
+    starting playback repaints, so it is kept out of the peak. The peak's area and time are each
+    the largest of the later steps and may come from different ones. */
+struct PaintingByStep
+{
+    PaintingCost total, first, peak;
+    int numSteps = 0;
+
+    void add (const PaintingCost& step)
+    {
+        total.pixels += step.pixels;
+        total.seconds += step.seconds;
+
+        if (numSteps++ == 0)
+        {
+            first = step;
+            return;
+        }
+
+        peak.pixels = juce::jmax (peak.pixels, step.pixels);
+        peak.seconds = juce::jmax (peak.seconds, step.seconds);
+    }
+};
 
 class OpenEditorOnDisplay
 {
@@ -35,9 +68,7 @@
         window.addAndMakeVisible (*editor);
         window.addToDesktop (0);
         window.setVisible (true);
-        runMessageLoopFor (0.5); // the first full paint
-        peer().takePaintedPixels();
-        peer().takePaintingSeconds();
+        settle(); // the first full paint
     }
 
     ~OpenEditorOnDisplay()
@@ -72,6 +103,16 @@
 
     void runMessageLoopFor (double seconds) { runFor (seconds, {}); }
 
+    /** What was painted since the last call. */
+    PaintingCost takePaintingCost() { return { peer().takePaintedPixels(), peer().takePaintingSeconds() }; }
+
+    /** Lets posted notifications arrive and be painted, and keeps that out of the next figures. */
+    void settle()
+    {
+        runMessageLoopFor (secondsToSettle);
+        takePaintingCost();
+    }
+
 private:
     juce::File settingsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cv-bench-settings", "", false);
     UserSettingsFile settings { settingsFolder };
@@ -85,20 +126,33 @@
     OpenEditorOnDisplay open;
     auto& sequencer = open.sequencerState();
     double playingShare = 0.0, idleShare = 0.0, paintingShare = 0.0, pixelsPerStep = 0.0, idlePixels = 0.0;
+    double pixelsAfterStop = 0.0;
+    PaintingByStep painting;
 
     for (auto _ : state)
     {
         idleShare = open.runFor (secondsPerRun, {});
-        idlePixels = open.peer().takePaintedPixels();
-        open.peer().takePaintingSeconds();
+        idlePixels = open.takePaintingCost().pixels;
 
+        painting = {};
         sequencer.start();
-        playingShare = open.runFor (secondsPerRun, [&sequencer] (int counter)
-                                    { sequencer.setPositions (counter, counter % 16, 0, 0); });
-        pixelsPerStep = open.peer().takePaintedPixels() / (secondsPerRun * stepsPerSecond);
-        paintingShare = open.peer().takePaintingSeconds() / secondsPerRun;
+        playingShare = open.runFor (secondsPerRun, [&] (int counter)
+                                    {
+                                        // what was painted up to here belongs to the step before
+                                        if (counter > 0)
+                                            painting.add (open.takePaintingCost());
+
+                                        sequencer.setPositions (counter, counter % 16, 0, 0);
+                                    });
+        painting.add (open.takePaintingCost()); // the last step ends with the stretch
+        pixelsPerStep = painting.total.pixels / (secondsPerRun * stepsPerSecond);
+        paintingShare = painting.total.seconds / secondsPerRun;
         sequencer.stop();
         sequencer.resetPositions();
+
+        open.settle(); // the editor's return to its resting state
+        open.runMessageLoopFor (secondsPerRun);
+        pixelsAfterStop = open.takePaintingCost().pixels;
 
         state.SetIterationTime (secondsPerRun);
     }
@@ -109,7 +163,12 @@
     state.counters["playing_loop_core_percent"] = playingShare * 100.0;
     state.counters["idle_loop_core_percent"] = idleShare * 100.0;
     state.counters["painted_pixels_per_step"] = pixelsPerStep;
+    state.counters["painted_pixels_first_step"] = painting.first.pixels;
+    state.counters["painting_ms_first_step"] = painting.first.seconds * 1000.0;
+    state.counters["painted_pixels_peak_step"] = painting.peak.pixels;
+    state.counters["painting_ms_peak_step"] = painting.peak.seconds * 1000.0;
     state.counters["painted_pixels_idle"] = idlePixels;
+    state.counters["painted_pixels_after_stop"] = pixelsAfterStop;
 }
 
 } // namespace
